The page-count and slide-count tests skip any sample file that does not exist, including the project's own samples such as memo.doc and deck.ppt. If one of those is lost or misnamed, its count goes unchecked and the test still passes. A missing project sample should fail the test and be named in the failure, while shared reference files may still be absent.

Both tests walk a table of paths and expected counts, and both begin each pass with the same guard: if `fs::exists(path)` is false, `continue`. The tables mix two kinds of file. Paths from `testsupport::testData` are samples made for the project and kept with the tests, while paths from `testsupport::sharedSample` are reference files that a machine may lack. The guard is right for the second kind and wrong for the first, because it treats the loss of a file the tests depend on as a normal condition.

The effect is a check that disappears silently. Suppose memo.doc is not where `testData` points. Today `fs::exists` returns false, the pass ends before `Open`, and the expected count of 1 is never compared with anything. The same happens to deck.ppt and its 7 slides. It is the only project sample in the slide table, so on a machine that also lacks the three shared files, that loop checks no presentation at all. The skip also comes before `SCOPED_TRACE`, so nothing records which file was passed over.

The tables are where the difference between the two kinds of file is known, so I want each row to state it in a third field, `shared`. When a file is missing, the loop expects `shared` to be true and then continues. With memo.doc absent, `shared` is false, so the expectation fails; with tika_testPPT.ppt absent, `shared` is true and the pass is skipped as it is today. Simply deleting the guard would make the shared files compulsory, which contradicts their purpose. Working out the kind from the path's folder would tie the tests to a directory layout that the two helper functions already hide.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing sample does not stop the remaining rows from being checked. The `continue` has to stay after it, because opening a missing file would only add a second, less clear error to the first. `SCOPED_TRACE` has to move above the existence check, otherwise the new failure would not say which path it concerns. The comment in the page loop says that absent samples are skipped rather than failed; that becomes false for the project's samples, so it has to be reworded. An unnamed struct per table is enough, since each one is used only by its own loop and the structured binding simply gains a name.

The expected counts stay as they are, and for a file that exists the pass goes on to the same calls as before. The one assumption is that the project's four samples in these tables, memo.doc, report.doc, long.doc and deck.ppt, are present wherever the tests run. That follows from their being copied into the test data, and a run where it does not hold is exactly the one that should fail. The behaviour can be checked by hand by renaming one sample of each kind in turn: the project's sample must produce a failure with its path, and the shared one must not.

@@ -95,18 +95,21 @@
 };
 
 TEST_F(DocumentEngines, TheGotoLoopCountsThePagesOfEachDocument) {
-    const std::pair<fs::path, long> documents[] = {
-        {testsupport::testData("memo.doc"), 1},
-        {testsupport::testData("report.doc"), 5},
-        {testsupport::testData("long.doc"), 100},
-        {testsupport::sharedSample("reference/tika_testWORD.doc"), 2},
+    const struct { fs::path path; long pages; bool shared; } documents[] = {
+        {testsupport::testData("memo.doc"), 1, false},
+        {testsupport::testData("report.doc"), 5, false},
+        {testsupport::testData("long.doc"), 100, false},
+        {testsupport::sharedSample("reference/tika_testWORD.doc"), 2, true},
     };
     auto word = office::engine::createWordApplication();
-    for (const auto& [path, pages] : documents) {
-        // Samples not present on this machine are skipped rather than failed; SCOPED_TRACE names
-        // the file in any failure inside the pass.
-        if (!fs::exists(path)) continue;
+    for (const auto& [path, pages, shared] : documents) {
+        // SCOPED_TRACE names the file in any failure inside the pass. Only a shared reference file
+        // may be absent and is then skipped; a missing sample of the project's own is a failure.
         SCOPED_TRACE(path.string());
+        if (!fs::exists(path)) {
+            EXPECT_TRUE(shared) << "a sample of the project is missing";
+            continue;
+        }
         auto document = word->GetDocuments().Open(path.string());
         EXPECT_EQ(countPagesByGoto(*document), pages);
         // These documents record their page count, so the engine must not call it an estimate.
@@ -167,15 +170,19 @@
 }
 
 TEST_F(DocumentEngines, ABoundPresentationCountsItsSlidesInAnApplicationOfItsOwn) {
-    const std::pair<fs::path, long> presentations[] = {
-        {testsupport::testData("deck.ppt"), 7},
-        {testsupport::sharedSample("long.ppt"), 100},
-        {testsupport::sharedSample("reference/poi_basic_test_ppt_file.ppt"), 2},
-        {testsupport::sharedSample("reference/tika_testPPT.ppt"), 1},
+    const struct { fs::path path; long slides; bool shared; } presentations[] = {
+        {testsupport::testData("deck.ppt"), 7, false},
+        {testsupport::sharedSample("long.ppt"), 100, true},
+        {testsupport::sharedSample("reference/poi_basic_test_ppt_file.ppt"), 2, true},
+        {testsupport::sharedSample("reference/tika_testPPT.ppt"), 1, true},
     };
-    for (const auto& [path, slides] : presentations) {
-        if (!fs::exists(path)) continue;
+    for (const auto& [path, slides, shared] : presentations) {
         SCOPED_TRACE(path.string());
+        // Only a shared reference file may be absent.
+        if (!fs::exists(path)) {
+            EXPECT_TRUE(shared) << "a sample of the project is missing";
+            continue;
+        }
         // Each bound file gets an application of its own, holding exactly that one presentation.
         auto presentation = office::engine::bindPresentationFile(path.string());
         auto application = presentation->GetApplication();
